Taking a fuzz input apart is purely a matter of the input format, yet today it writes the whole companion test installation and searches its archive, just to learn how many files an input may hold. Splitting should depend on the input bytes alone and leave the installation untouched. Which files are replaceable, and in what order, should be stated in one place that both the splitting and the archive search follow, and the search should list the archive directory once instead of once per file. The paths, their order and the input format must stay as they are.

The cause is in the loop condition of `Split`. It compares `files.size()` with `ReplaceableFiles().size()`, and the first call of `ReplaceableFiles` runs `compinst::Install()`, reads `ORMAK_HOME` and searches the archive. That operand comes first in the condition, so it is evaluated at least once per call, even for an input with no bytes. A function that only decodes length-prefixed bytes therefore has a side effect on disk, and it can abort the process when the archive lacks one of the files.

The number it needs is not a property of the installation at all. It is four, because the initializer inside `ReplaceableFiles` spells out four `FirstFileOf` calls: "BFLD" with 'H' and 'D', then "SCPT" with 'H' and 'D'. The list that defines the input's file order is thus buried in a lambda that can only be evaluated by installing. I want that list to exist as constant data, so that the count and the order are known at compile time and the paths become something derived from it.

I therefore add a small `Replaceable` struct holding a name and a kind letter, and a `constexpr std::array` called `REPLACEABLE` with the four pairs in their present order. `Split` takes its limit from `REPLACEABLE.size()`. A bare constant 4 in `Split` would also remove the side effect, but then the count and the list could drift apart when someone adds a replaceable file. With the array, the search and the limit both follow the same entries.

Once the entries are data, four separate searches no longer make sense. `FirstFileOf` iterates over the directory on every call, so the present code lists the same directory four times and collects matches into a vector that it sorts only to take the front. I replace it with `FirstFiles`, which goes through the directory once and checks each name against every entry. For each entry it keeps the lowest path seen so far. All paths share the same directory prefix and are compared as strings, exactly as the sort compares them, so the minimum is the same path that `found.front()` gives.

The matching rule moves unchanged into `IsFileOf`: the length is the name's length plus 12, the name is a prefix, the last character is the kind letter, and the character after the prefix is a digit. The digit test matters because the installation also has instruments called BFLDOFF and BFLDSH, whose names begin with "BFLD" too. Since I am restating the `std::isdigit` call, I also include `<cctype>`, which declares it, instead of relying on another header to bring it in.

Take a directory that yields `BFLD20040100200H` before `BFLD20040100000H`, both 16 characters long. The present code pushes both paths, sorts them and returns the one ending in `000H`. The new code first stores the `200H` path, then replaces it because the second path compares lower, and ends with the same answer. In the opposite order the first path stays, since the later one is not lower. An entry without any match keeps its empty string, and `FirstFiles` aborts if any result is empty, so a missing file still stops the process and never turns into an empty path.

Now take `Split` with a size of 0 in a process that has not asked for the paths yet. Under the present lines the condition calls `ReplaceableFiles()`, the installation is written and the archive searched, and then `size - at >= 4` is false and the result is empty. Under the new lines `0 < 4` holds without any call, the second operand is false, and the same empty vector comes back with the disk untouched. For longer inputs the limit is four files in both versions, so the answer does not change.

One difference is visible to callers: `Split` no longer installs anything as a side effect, nor aborts because of an incomplete archive. The fuzz target calls `ReplaceableFiles` itself to get the paths, so it still gets its installation, and that is where a missing file will now show. The seed writer starts from `OriginalBytes`, which needs the real files and probably keeps reaching them through `ReplaceableFiles`. The static local there stays, so the installation is still written once per process.

A test should pin down that `Split` works before any installation exists, for example by splitting an empty input and a short valid one and checking that `ReplaceableFiles` has not run. It should also check that an input with five complete entries gives four files, and that `ReplaceableFiles` gives four paths in the order of the array, with the kind letters H, D, H, D at their ends. I would also compare the seeds before and after, which should be identical byte for byte because neither the order nor the choice of files moves.

@@ -2,10 +2,13 @@
 #include "fuzz/companions_fuzz.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "tests/zolk_reader/companion_installation.h"
 
@@ -13,22 +16,42 @@
 
 namespace {
 
-// The archive's first file of a virtual instrument of the given kind letter.
-std::string FirstFileOf(const std::filesystem::path &archive, const std::string &name, char kind) {
-  std::vector<std::string> found;
+// A file an input can replace: the first one of a virtual instrument with the given kind letter.
+struct Replaceable {
+  std::string_view name;
+  char kind;
+};
+
+// This order is the order of the files in an input, for both Input and Split.
+constexpr std::array<Replaceable, 4> REPLACEABLE = {{
+    {"BFLD", 'H'},
+    {"BFLD", 'D'},
+    {"SCPT", 'H'},
+    {"SCPT", 'D'},
+}};
+
+// Accepts only names of the prefix length plus 12 that start with the instrument's name, end with
+// the kind letter and have a digit right after the prefix; for "BFLD" that is 16-character names.
+bool IsFileOf(const std::string &file, const Replaceable &wanted) {
+  const size_t prefix = wanted.name.size();
+  return file.size() == prefix + 12 && file.compare(0, prefix, wanted.name) == 0 &&
+         file.back() == wanted.kind && std::isdigit(static_cast<unsigned char>(file[prefix]));
+}
+
+// The archive's first file for each entry of REPLACEABLE, in that order, from one listing.
+std::vector<std::string> FirstFiles(const std::filesystem::path &archive) {
+  std::vector<std::string> first(REPLACEABLE.size());
   for (const auto &entry : std::filesystem::directory_iterator(archive)) {
     const std::string file = entry.path().filename().string();
-    // Accepts only names of the prefix length plus 12 that start with name, end with the kind
-    // letter and have a digit right after the prefix; for "BFLD" that is 16-character names.
-    if (file.size() == name.size() + 12 && file.compare(0, name.size(), name) == 0 &&
-        file.back() == kind && std::isdigit(static_cast<unsigned char>(file[name.size()])))
-      found.push_back(entry.path().string());
+    const std::string path = entry.path().string();
+    for (size_t i = 0; i < REPLACEABLE.size(); ++i) {
+      // Keeps the lowest name, whatever order the directory listing gives.
+      if (IsFileOf(file, REPLACEABLE[i]) && (first[i].empty() || path < first[i])) first[i] = path;
+    }
   }
-  // With no match the process aborts, so no replaceable file is ever an empty path.
-  if (found.empty()) std::abort();
-  // Sorting makes the first file the lowest name, whatever order the directory listing gives.
-  std::sort(found.begin(), found.end());
-  return found.front();
+  // With no match for an entry the process aborts, so no replaceable file is ever an empty path.
+  if (std::find(first.begin(), first.end(), std::string()) != first.end()) std::abort();
+  return first;
 }
 
 }  // namespace
@@ -40,10 +63,7 @@
     compinst::Install();
     const std::filesystem::path archive =
         std::filesystem::path(std::getenv("ORMAK_HOME")) / "post" / "SPACE" / "M1" / "E1" / "INS";
-    // This order is the order of the files in an input, for both Input and Split.
-    return std::vector<std::string>{
-        FirstFileOf(archive, "BFLD", 'H'), FirstFileOf(archive, "BFLD", 'D'),
-        FirstFileOf(archive, "SCPT", 'H'), FirstFileOf(archive, "SCPT", 'D')};
+    return FirstFiles(archive);
   }();
   return files;
 }
@@ -72,7 +92,8 @@
   std::vector<std::string> files;
   size_t at = 0;
   // Stops after as many files as are replaceable, or when fewer than four length bytes remain.
-  while (files.size() < ReplaceableFiles().size() && size - at >= 4) {
+  // The count comes from REPLACEABLE, so splitting does not write the installation.
+  while (files.size() < REPLACEABLE.size() && size - at >= 4) {
     const uint32_t length = uint32_t(input[at]) << 24 | uint32_t(input[at + 1]) << 16 |
                             uint32_t(input[at + 2]) << 8 | input[at + 3];
     at += 4;
